The draw window tests exercise the federal rules mostly where the 1st prize falls on an unpaid ticket, and the nearest-number rule only on a tie. Please cover how the rule chosen settles the winner in these further situations: the 1st prize already on a paid ticket under each of the three rules, the win passing down to the 5th prize, the earlier of two paid prizes, a nearest sold number on either side without a tie, and no prize on a paid ticket. Check the screen, the record and the printed Ata, because a wrong winner here is costly.

The nearest-number rule is exercised by ataStatesNearestNumberTieAndFingerprints, which sells 163 on ticket 600 and 161 on ticket 601 and then draws 162. Both sold numbers are at distance 1, so the case proves the tie-break and nothing about unequal distances. A search that always preferred the number above would give the same C-600 as a search that really measures distance.

The same kind of hole exists for the 1st prize itself. FederalRule is described as deciding when the number of the 1st prize is not on a paid ticket, which implies that all three rules must agree when it is on one. The initial tickets make 001 on ticket 17 the paid number, so a draw with 48001 as the 1st prize should name C-017 whichever entry of CMB_Regra is chosen. That agreement deserves a direct check, because it is the simplest promise the rules make.

I want one data-driven case rather than a separate slot for every situation. The steps are identical each time: sell extra numbers if needed, draw, then compare the window, the SORTEIOS row and the Ata. Only the prizes, the sold numbers, the rule and the expected winner vary, so these become columns. QtTest also runs init before each data row, so extraction 5123 can be recorded afresh every time without colliding with the previous row.

The nearest rows need paid tickets beyond ticket 17, and the sales have to be closed again after those are added. The tie case already does exactly this inline: two inserts per ticket, a cleared ENCERRADO_EM, the clock at 12:00 UTC, the closing, and the clock moved to the next morning. Copying that block into a second case would leave two versions of a delicate sequence, so I move it into sellMoreAndCloseAgain and let both cases call it.

init performs the second half of that sequence as well, with the same two clock values. I therefore put the closing into closeSales, which clears the closing time, closes at 09:00 in Brasília and leaves the clock at 10:00 on 11/12/2026. init keeps deleting HASH_TABELAS and VENDAS_EVENTOS itself, because that cleanup belongs to the start of a case. The tie case must not repeat it, since its Ata is expected to mention both closings.

Both helpers return a ClosingOutcome instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the calling case would continue with half-prepared data. With the outcome returned, the caller stops through QVERIFY2 and prints the message. When a statement is refused before the closing is attempted, the helper supplies a short message of its own, so the failure still says which step went wrong.

sellMoreAndCloseAgain assigns tickets 600, 601 and so on, in the order of the numbers it receives. The tie case passes 163 and then 161, which reproduces the existing pairs 600 with 163 and 601 with 161. Its expected winner C-600 and the count of three sold tickets therefore keep the same basis. The buyer rows keep the sale date 2026-12-05, which that case also looks for in the Ata.

For the nearest number below, I sell 170 and 160 and draw with 035162 as the 1st prize. Number 162 is on an unpaid ticket, 170 is eight away and 160 is two away, so the winner has to be 160 on C-601. Today's tie setup, with 163 and 161, gives C-600 and would not expose a search that always takes the number above. In the new row that mistake would give C-600 instead of C-601, and the case would fail.

The row for the other side sells 165 and 150. Here 165 is three away and 150 is twelve away, so C-600 must win, and a search that favoured the lower side would be caught. I stay away from distances that cross from 999 to 000. The header mentions wrapping, but its exact meaning for distances still has to be checked, and I prefer not to fix an interpretation in a test.

Two rows belong to the rule that passes the win to the next prize. One puts 48001 last, so the search has to go through four prizes without a paid ticket before it reaches C-017. The other sells 170 and lists 00170 as the 2nd prize, ahead of 48001 as the 3rd. The winner must then be C-600, which shows that the order of the prizes decides, and not the lower ticket number.

When none of the five prizes is on a paid ticket, the same rule ends without a winner. The window should show a dash, the record should have a null NUMBILHETE, and the Ata should say SEM GANHADOR. I take the expected warning from FederalDraw::noWinnerMessage with the extraction and the rule, because FederalDraw owns that text. The warning icon is probably the same as for the organisation rule, since both announce the same kind of outcome.

The checks cover three layers because each can be wrong on its own. LBL_BIL shows what the organiser sees, while NUMBILHETE, NUMEROS and REGRA show what is kept. The PDF shows what is handed to people. For REGRA I compare against the codes PROXIMO, MAIS_PROXIMO and ORGANIZACAO, indexed by the same position that federalDraw reaches with its Down presses, so picking the wrong entry of the combo box is detected too.

The Ata also has to explain itself correctly. The sentence that names a number as the nearest to the 1st prize should appear only where a neighbour really stood in, so the case requires it in the two nearest rows and requires its absence elsewhere, including the row where 001 wins directly under that rule. None of the rows contains a tie, so the text starting with "Empate:" must be absent in all of them. The general rule wording uses a lowercase "empate", so the case-sensitive search does not confuse the two.

Absence checks pass trivially on an empty text, which is what a failed PDF conversion would produce. For that reason every row also has a phrase that must be present: the winner line when there is a ticket, or SEM GANHADOR when there is none. The remaining work is small: the two slots are declared next to the no-winner case they extend, and the description at the top of the file mentions the new preparation step.

@@ -4,7 +4,8 @@
  * working raffle once. Before every case, init rebuilds four BS1_M tickets and one buyer, closes
  * sales at a fixed clock and opens a fresh TForm_SORTEIO. After every case, cleanup destroys the
  * window and fails if a scripted dialog was never shown. Helpers find controls by object name,
- * type a federal result, read the prize grid and the newest record, and read PDFs back with
+ * type a federal result, sell further tickets and close the sales again, read the prize grid and
+ * the newest record, and read PDFs back with
  * pdftotext, pdfinfo and pdftoppm. QtTest runs the slots in declaration order, and the last one
  * drops the installation's connections, so it must stay last.
  */
@@ -42,6 +43,8 @@
     void cleanup();
     void federalDrawIsRecordedOnceAndPrinted();
     void noWinnerIsRecordedAndPrinted();
+    void federalRuleNamesTheWinner_data();
+    void federalRuleNamesTheWinner();
     void refusedInputRecordsNothing();
     void federalOptionJoinsTheOthers();
     void ownDrawIsRecorded();
@@ -125,6 +128,33 @@
         p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    }
+
+    // Closes the sales at 09:00 in Brasília on the day of extraction 5123 (10/12/2026 19:00), dropping
+    // an earlier closing time first, and leaves the clock at the next morning, when the draw is made.
+    ClosingOutcome closeSales() {
+        if (!inst->exec(QStringLiteral("UPDATE VENDAS_ENCERRAMENTO SET ENCERRADO_EM=NULL")))
+            return {false, QStringLiteral("closing time not cleared")};
+        // 12:00 UTC is 09:00 in Brasília, the closing time the Ata prints. That is before the 19:00
+        // extraction on the same day, which the federal draw requires.
+        inst->clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC));
+        const ClosingOutcome closed = SalesClosing(inst->context()).close();
+        // No time spec is given, so this is local time. It is the value that REGISTRADO_EM must equal.
+        inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+        return closed;
+    }
+    // Sells the given numbers on tickets 600, 601 and so on, in that order, and closes the sales again.
+    ClosingOutcome sellMoreAndCloseAgain(const QList<int> &numbers) {
+        for (int i = 0; i < numbers.size(); ++i) {
+            const int ticket = 600 + i;
+            if (!inst->exec(QStringLiteral("INSERT INTO BS1_M (NUMBILHETE, N1, VALID_R1) VALUES (?, ?, 'S')"),
+                            {ticket, numbers.at(i)}) ||
+                !inst->exec(QStringLiteral("INSERT INTO DADOSCOMPRADOR_1 (NUM_CAD_RIFA, VALOR, NUMBILHETE, "
+                                           "VALIDADO, DATA_VAL) VALUES (1, 10, ?, 'Sim', '2026-12-05')"),
+                            {ticket}))
+                return {false, QStringLiteral("ticket %1 not sold").arg(ticket)};
+        }
+        return closeSales();
     }
 
     // Shared by all cases. form is rebuilt by init and destroyed by cleanup for each case.
@@ -198,20 +228,12 @@
                                   "(1, 'ANA MARIA', 'CAMPINAS', 'SP', '11987654321', 10, 17, 'Sim', ?, "
                                   "'2026-12-01')"),
                    {QStringLiteral("AB3ÇZ9K7Ã")}));
-    // Clearing the table fingerprints, the sale events and the closing time lets the close() below
-    // start from open sales.
+    // The table fingerprints and the sale events are cleared here and the closing time in closeSales,
+    // so the closing starts from open sales.
     QVERIFY(inst->exec(QStringLiteral("DELETE FROM HASH_TABELAS")));
     QVERIFY(inst->exec(QStringLiteral("DELETE FROM VENDAS_EVENTOS")));
-    QVERIFY(inst->exec(QStringLiteral("UPDATE VENDAS_ENCERRAMENTO SET ENCERRADO_EM=NULL")));
-    // Sales closed at 09:00 in Brasília on the day of extraction 5123 (10/12/2026 19:00); the draw is
-    // made the next morning.
-    inst->clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC));
-    // 12:00 UTC is 09:00 in Brasília, the closing time the Ata prints. That is before the 19:00
-    // extraction on the same day, which the federal draw requires.
-    const ClosingOutcome closed = SalesClosing(inst->context()).close();
+    const ClosingOutcome closed = closeSales();
     QVERIFY2(closed.ok, qPrintable(closed.message));
-    // No time spec is given, so this is local time. It is the value that REGISTRADO_EM must equal.
-    inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
     // Drops the dialogs recorded during the closing, so each case's script starts empty.
     inst->dialogs.clear();
     form = std::make_unique<TForm_SORTEIO>(inst->context());
@@ -357,6 +379,62 @@
     QVERIFY(pdf.contains(QStringLiteral("SEM GANHADOR")));
     QVERIFY(pdf.contains(QStringLiteral("Se o número não foi vendido: o prêmio fica com a organização")));
     QVERIFY(!pdf.contains(QStringLiteral("Bilhete Ganhador")));
+}
+
+// Number 001 is on the paid C-017; 162, 211 and 777 are on unpaid tickets, 542 and 543 on none. The
+// numbers of alsoSold go to C-600, C-601 and so on.
+void TestDrawRecords::federalRuleNamesTheWinner_data() {
+    QTest::addColumn<QStringList>("prizes");
+    QTest::addColumn<QList<int>>("alsoSold");
+    QTest::addColumn<int>("rule");   // entry of CMB_Regra, from 0
+    QTest::addColumn<int>("ticket"); // 0: no winner
+    QTest::addColumn<QString>("number");
+    const QStringList firstPaid{"48001", "35162", "90211", "77777", "00542"};
+    QTest::newRow("1st prize paid, next prize") << firstPaid << QList<int>{} << 0 << 17 << "001";
+    QTest::newRow("1st prize paid, nearest") << firstPaid << QList<int>{} << 1 << 17 << "001";
+    QTest::newRow("1st prize paid, organisation") << firstPaid << QList<int>{} << 2 << 17 << "001";
+    QTest::newRow("only the 5th prize paid")
+        << QStringList{"35162", "90211", "77777", "00542", "48001"} << QList<int>{} << 0 << 17 << "001";
+    QTest::newRow("the earlier of two paid prizes")
+        << QStringList{"35162", "00170", "48001", "77777", "00542"} << QList<int>{170} << 0 << 600 << "170";
+    QTest::newRow("nearest below") << m_result << QList<int>{170, 160} << 1 << 601 << "160";
+    QTest::newRow("nearest above") << m_result << QList<int>{165, 150} << 1 << 600 << "165";
+    QTest::newRow("no prize paid")
+        << QStringList{"35162", "90211", "77777", "00542", "00543"} << QList<int>{} << 0 << 0 << "";
+}
+
+void TestDrawRecords::federalRuleNamesTheWinner() {
+    QFETCH(QStringList, prizes);
+    QFETCH(QList<int>, alsoSold);
+    QFETCH(int, rule);
+    QFETCH(int, ticket);
+    QFETCH(QString, number);
+    if (!alsoSold.isEmpty()) {
+        const ClosingOutcome closed = sellMoreAndCloseAgain(alsoSold);
+        QVERIFY2(closed.ok, qPrintable(closed.message));
+    }
+    if (ticket == 0)
+        inst->dialogs.expectMessage(
+            FederalDraw::noWinnerMessage(QStringLiteral("5123"), FederalRule::ProximoPremio), BoxIcon::Warning);
+    federalDraw(prizes, rule);
+    const QString shown =
+        ticket ? QStringLiteral("C-%1").arg(ticket, 3, 10, QLatin1Char('0')) : QStringLiteral("-");
+    QCOMPARE(w<QLabel>("LBL_BIL")->text(), shown);
+    QCOMPARE(inst->count(QStringLiteral("SORTEIOS")), 1);
+    const QSqlRecord r = lastRecord();
+    const QStringList codes{"PROXIMO", "MAIS_PROXIMO", "ORGANIZACAO"};
+    QCOMPARE(r.value(QStringLiteral("REGRA")).toString().trimmed(), codes.at(rule));
+    QCOMPARE(r.value(QStringLiteral("NUMBILHETE")).isNull(), ticket == 0);
+    QCOMPARE(r.value(QStringLiteral("NUMBILHETE")).toInt(), ticket);
+    QCOMPARE(r.value(QStringLiteral("NUMEROS")).toString().trimmed(), number);
+
+    const QString pdf = saveAta(QStringLiteral("regra.pdf"));
+    QCOMPARE(pdf.contains(QStringLiteral("Bilhete Ganhador: ") + shown), ticket != 0);
+    QCOMPARE(pdf.contains(QStringLiteral("SEM GANHADOR")), ticket == 0);
+    // Only a neighbour that stood in for the 1st prize is explained as the nearest; no row has a tie.
+    const bool stoodIn = rule == 1 && !prizes.first().endsWith(number);
+    QCOMPARE(pdf.contains(QStringLiteral("mais próximo dele, %1 (Bilhete %2)").arg(number, shown)), stoodIn);
+    QVERIFY(!pdf.contains(QStringLiteral("Empate:")));
 }
 
 // 3516 has only four digits, so the first prize is refused before anything is recorded, and the
@@ -593,20 +671,11 @@
 }
 
 void TestDrawRecords::ataStatesNearestNumberTieAndFingerprints() {
-    // 161 and 163 sold, equally near 162 (the 1st prize, on the unsold C-500); the sales closed again.
-    for (const auto &[ticket, number] : {std::pair{600, 163}, std::pair{601, 161}}) {
-        QVERIFY(inst->exec(QStringLiteral("INSERT INTO BS1_M (NUMBILHETE, N1, VALID_R1) VALUES (?, ?, 'S')"),
-                           {ticket, number}));
-        QVERIFY(inst->exec(QStringLiteral("INSERT INTO DADOSCOMPRADOR_1 (NUM_CAD_RIFA, VALOR, NUMBILHETE, VALIDADO, "
-                                          "DATA_VAL) VALUES (1, 10, ?, 'Sim', '2026-12-05')"),
-                           {ticket}));
-    }
-    // Sales are closed again at the same 09:00 Brasília time, so this closing counts three sold
-    // tickets and takes its fingerprint with them.
-    QVERIFY(inst->exec(QStringLiteral("UPDATE VENDAS_ENCERRAMENTO SET ENCERRADO_EM=NULL")));
-    inst->clock.set(QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC));
-    QVERIFY(SalesClosing(inst->context()).close().ok);
-    inst->clock.set(QDateTime(QDate(2026, 12, 11), QTime(10, 0)));
+    // 161 and 163 sold, equally near 162 (the 1st prize, on the unsold C-500). Sales are closed again
+    // at the same 09:00 Brasília time, so this closing counts three sold tickets and takes its
+    // fingerprint with them.
+    const ClosingOutcome closed = sellMoreAndCloseAgain({163, 161});
+    QVERIFY2(closed.ok, qPrintable(closed.message));
     // One Down press picks the nearest-sold-number rule. 162 is on the unpaid C-500, and 161 and
     // 163 are both sold at distance 1; the tie goes to the higher number, 163 on C-600.
     federalDraw(m_result, 1);
